The grid rule tests confirm less than they claim. The timing cases look for the warning about a skipped list entry under one fixed date, so a warning about any other entry passes unnoticed, and nothing checks the step at which it appears. The observed-snow check accepts values without confirming that they reach the target grid. The damaged-list check does not confirm that the good entry before the damage was used. Please make these tests fail in those situations, and cover more positions of stale entries as well as an entry of an earlier day with a later hour.

The weak point that matters most is the warning check at the end of the timing test. It counts the text "no model step is at the entry of 02.03.2015 hour 12 in" followed by the list path, and compares the count with skippedWarnings. That date belongs to exactly one case, the daily one with a stale entry on 2 March. The same literal is used for every case in the table.

For the other cases the expected count is 0, and it is 0 almost by construction. Take the hourly case with its entry at 1 March hour 12. If the rule used that entry correctly but also warned that no step is at 01.03.2015 hour 12, the console would hold a wrong warning. The present count would still be 0, because it searches for 02.03.2015, and the case would pass.

An integer cannot repair this, because it does not say which entry is meant. I want each case to state the entries it expects to be skipped, with the date as the warning writes it. I therefore replace skippedWarnings with a list, which is empty for the cases that expect no warning. The check can then use two counts: the general text without a date, which catches any unexpected warning, and the exact date with the list path, which confirms that the right entry is named once.

I also want to fix the moment of the warning. The header of the rules says that stale entries are skipped before the rule decides whether a step is at the next entry. The first step beyond an entry is therefore the one that should report it. Since the test already calls Run once per step, it can count the warnings after each step. Each expected entry carries the index of the step that passes it, and the count after step s must equal the number of entries whose step is at most s.

The existing daily case shows the difference. Its steps fall on 2, 3 and 4 March, and its entries are at 2 March hour 12 and 4 March hour 0. Today only the final count of 1 is checked. With the step index, the count must be 0 after step 0, 1 after step 1, and still 1 after step 2, where the target shows 20. A warning given too early or repeated on a later step now fails at the step where it happens.

One stale entry at the head of a list is a narrow sample, so I add four cases. In the first, the entry of 5 April hour 12 stands between two entries that are used. With daily steps from 4 April, the target must read 0, 10, 0 and 30, and the warning belongs to step 2. This shows that skipping works after an entry has been used and that it does not disturb the next one.

The second case puts the stale entry last. The entries are at 3 March hour 0 and hour 12, and the daily steps start on 2 March. Step 1 uses the first entry, step 2 passes the other one, and nothing is left to read after it. The warning must still appear, because a list that ends with an unusable entry should not end silently.

The third case is the opposite boundary. The only entry is at 3 March hour 12 and the last step is at 3 March 00:00. No step has passed the entry, so the expected list of skipped entries is empty. Without this case, a rule that warned about every entry not yet due would only be caught indirectly, through the step counts of the other cases.

The fourth case uses 120-minute steps from 10:00, with entries at hours 11 and 14. The steps are at 10:00, 12:00 and 14:00, so hour 11 is passed at step 1 and the second entry gives 20 at step 2. It covers a gap inside a day, whereas the other stale entries lie between daily steps. I expect the module to accept this step length in the same way as 15, 60 and 1440, since the section simply takes a number of minutes.

The observed-snow check has a similar hole. When the expected code is 0, the loop continues right after the return code is compared. A rule that accepted the grid but left the target at its initial 7 would pass. I keep the pointer that Add returns and read the row back in those cases. For an observed value of 0, the row must be 5, 0, 5, whereas today 7, 7, 7 would be accepted.

The nodata value needs care there. The grid text declares -9999 as its NODATA_value, and a middle cell with that value counts as not observed. The surrounding checks do not settle what the target then holds in that cell, so I do not invent an expectation for it. The neighbouring cells are observed and must still be 5. For the other accepted values, I convert the raw text with std::stod and compare it directly, which avoids a second column of expected numbers that could drift from the input.

In the damaged-list test, the run must stop with 1205 and name the list, the line and the word. That alone does not show whether the sound entry of hour 12 was applied before the stop. The header describes the order: a rule is applied when the step is at its entry, and the entry after it is read afterwards. The target starts at 0 and the grid holds 5, so reading 5 after the failed step confirms this order. Reading the damaged entry first would leave 0 and now fails.

The ordering cases there only compare entries of the same day, so a comparison of the hours alone would satisfy them. I add an entry of 14 January hour 23 after the one of 15 January hour 12. Its hour is larger but its time is earlier, so only a comparison of full dates rejects it. The message has the same form as for the entry at hour 11, with the other date in it.

I considered simply widening the search text in the timing test and keeping the integer. That would catch stray warnings, but it would lose the check that the date and the list path are right, and the step would remain open. The existing count of out-of-order warnings stays as it is, because no timing case lists entries out of order. The comment above the cases has to change too, since it speaks of a single daily case.

@@ -40,28 +40,46 @@
     // One value for each step: what the target must hold right after that step, before it is
     // cleared.
     std::vector<double> observed;  // per step
-    int skippedWarnings;           // "no model step is at the entry"
+    // An entry that no step reaches: its date as the warning writes it, and the step (counting
+    // from 0) that passes it, which is the step that must report it.
+    struct Skipped {
+        const char* date;
+        size_t step;
+    };
+    std::vector<Skipped> skipped;  // "no model step is at the entry", in list order
     int orderWarnings;             // "is not after the entry before it"
 };
 
 // Case by case. In the first, stepping from 2 Jan 00:00 hourly reaches hour 1 on step 1 and gives
 // 20; the 1 Jan entry lies before the start and is dropped without a warning. With 15-minute steps
-// from 11:00, 12:00 is step 4, and no later quarter of hour 12 repeats the entry. In the daily
-// case the steps fall on 2, 3 and 4 March. No step lands on 2 March hour 12, so that entry draws
-// the one warning, and step 2 takes the 4 March entry.
+// from 11:00, 12:00 is step 4, and no later quarter of hour 12 repeats the entry. In the first
+// daily case the steps fall on 2, 3 and 4 March. No step lands on 2 March hour 12, so step 1 passes
+// that entry and reports it, and step 2 takes the 4 March entry. The next two daily cases put the
+// stale entry between two used ones and at the end of the list. In the last daily case no step has
+// passed the entry yet, so nothing is reported. With two-hour steps from 10:00 no step has hour 11,
+// and the step at 12:00 passes that entry.
 TEST(GridRuleTiming, EachEntryAtTheFirstStepOfItsHour) {
     const std::vector<TimingCase> cases = {
         {"entries before the start are skipped", 60, {{2015, 1, 1, 12}, {2015, 1, 2, 1}}, {0, 0, 2, 1, 2015}, 3,
-         {0, 10 * 2, 0}, 0, 0},
-        {"hourly steps, entry at hour 12", 60, {{2015, 3, 1, 12}}, {0, 10, 1, 3, 2015}, 5, {0, 0, 10, 0, 0}, 0, 0},
+         {0, 10 * 2, 0}, {}, 0},
+        {"hourly steps, entry at hour 12", 60, {{2015, 3, 1, 12}}, {0, 10, 1, 3, 2015}, 5, {0, 0, 10, 0, 0}, {}, 0},
         {"15-minute steps: the first step of hour 12", 15, {{2015, 3, 1, 12}}, {0, 11, 1, 3, 2015}, 12,
-         {0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
-        {"hour 24 is hour 0 of the next day", 60, {{2015, 3, 1, 24}}, {0, 23, 1, 3, 2015}, 3, {0, 10, 0}, 0, 0},
+         {0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0}, {}, 0},
+        {"hour 24 is hour 0 of the next day", 60, {{2015, 3, 1, 24}}, {0, 23, 1, 3, 2015}, 3, {0, 10, 0}, {}, 0},
         {"nothing after the last entry", 60, {{2015, 3, 1, 1}, {2015, 3, 1, 2}}, {0, 1, 1, 3, 2015}, 4,
-         {10, 20, 0, 0}, 0, 0},
+         {10, 20, 0, 0}, {}, 0},
         // Daily steps: an entry at noon lies between two of them.
         {"a stale entry is skipped, the next one used", 1440, {{2015, 3, 2, 12}, {2015, 3, 4, 0}},
-         {0, 0, 2, 3, 2015}, 3, {0, 0, 20}, 1, 0},
+         {0, 0, 2, 3, 2015}, 3, {0, 0, 20}, {{"02.03.2015 hour 12", 1}}, 0},
+        {"a stale entry between two used ones", 1440, {{2015, 4, 5, 0}, {2015, 4, 5, 12}, {2015, 4, 7, 0}},
+         {0, 0, 4, 4, 2015}, 4, {0, 10, 0, 30}, {{"05.04.2015 hour 12", 2}}, 0},
+        {"a stale entry at the end of the list", 1440, {{2015, 3, 3, 0}, {2015, 3, 3, 12}},
+         {0, 0, 2, 3, 2015}, 4, {0, 10, 0, 0}, {{"03.03.2015 hour 12", 2}}, 0},
+        {"an entry after the last step is not stale yet", 1440, {{2015, 3, 3, 12}}, {0, 0, 2, 3, 2015}, 2,
+         {0, 0}, {}, 0},
+        // The same gap inside a day.
+        {"two-hour steps pass an entry at an odd hour", 120, {{2015, 3, 1, 11}, {2015, 3, 1, 14}},
+         {0, 10, 1, 3, 2015}, 3, {0, 0, 20}, {{"01.03.2015 hour 11", 1}}, 0},
     };
     for (const TimingCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -92,12 +110,24 @@
             // Clearing after each check makes a step with no entry show 0. A value left from an
             // earlier step would otherwise hide a write at the wrong step.
             target[1][1] = target[1][2] = 0.0;
+            // The text without a date counts the warning for any entry, so one that names an entry
+            // the case does not expect to be skipped fails here. Counting after each step also
+            // catches a warning that comes too early, too late or again.
+            int passed = 0;
+            for (const TimingCase::Skipped& e : t.skipped) {
+                if (e.step <= s) ++passed;
+            }
+            EXPECT_EQ(a.Count("no model step is at the entry of "), passed) << "step " << s << "\n"
+                                                                            << a.c.Console();
         }
-        // Only the daily case should produce this warning. The exact date and list path keep it
-        // from matching any other message.
-        EXPECT_EQ(a.Count("no model step is at the entry of 02.03.2015 hour 12 in " + a.c.dir.file("list.txt")),
-                  t.skippedWarnings)
-            << a.c.Console();
+        // Each expected warning names its own entry and the list, once.
+        for (const TimingCase::Skipped& e : t.skipped) {
+            EXPECT_EQ(a.Count("no model step is at the entry of " + std::string(e.date) + " in " +
+                              a.c.dir.file("list.txt")),
+                      1)
+                << e.date << "\n"
+                << a.c.Console();
+        }
         // No case lists entries out of order, so this warning must appear zero times in every
         // case.
         EXPECT_EQ(a.Count("is not after the entry before it and is skipped"), t.orderWarnings) << a.c.Console();
@@ -267,7 +297,9 @@
         // 1 x 3 so that the bad value sits in column 2, which the message must name. The 5s on
         // either side are valid.
         Assimilation a(1, 3);
-        a.c.Add(k.gridId, 7.0);
+        // The target starts at 7, which no observed grid here holds, so a grid that was accepted
+        // but never written shows.
+        double** target = a.c.Add(k.gridId, 7.0);
         const std::string grid = a.File("observed.asc", "ncols 3\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 100\n"
                                                         "NODATA_value -9999\n5 " + std::string(k.value) + " 5\n");
         const std::string list = a.File("list.txt", list_header() + "2015 1 15 12 " + grid + "\n");
@@ -276,7 +308,17 @@
         // entry.
         ASSERT_EQ(a.Build({0, 12, 15, 1, 2015}), 0) << a.c.Console();
         EXPECT_EQ(a.Run({{0, 12, 15, 1, 2015}}), k.code) << a.c.Console();
-        if (k.code == 0) continue;
+        if (k.code == 0) {
+            // An accepted grid must also arrive in the target, the cells beside the value included.
+            EXPECT_EQ(target[1][1], 5.0);
+            EXPECT_EQ(target[1][3], 5.0);
+            // The nodata value is no observation, so there is no observed value to compare with.
+            const double observed = std::stod(k.value);
+            if (observed != kNodata) {
+                EXPECT_EQ(target[1][2], observed);
+            }
+            continue;
+        }
         EXPECT_NE(a.c.Console().find("data assimilation: the grid " + grid + " of the entry of "), std::string::npos)
             << a.c.Console();
         // Row and column are counted from 1, matching the middle cell of the single row.
@@ -498,11 +540,15 @@
         {"an entry given twice", "2015 1 15 12 @",
          ", line 7: data assimilation, rule 1 of [data_assimilation]: the entry of 15.01.2015 hour 12 does not come "
          "after the entry of 15.01.2015 hour 12 of line 6"},
+        // The hour alone would be in order; the whole date is not.
+        {"an entry of the day before at a later hour", "2015 1 14 23 @",
+         ", line 7: data assimilation, rule 1 of [data_assimilation]: the entry of 14.01.2015 hour 23 does not come "
+         "after the entry of 15.01.2015 hour 12 of line 6: the entries must ascend"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         Assimilation a(1, 1);
-        a.c.Add("snow_storage_total", 0.0);
+        double** target = a.c.Add("snow_storage_total", 0.0);
         const std::string grid = a.Grid("o.asc", {5});
         std::string second = c.second;
         second.replace(second.find('@'), 1, grid);
@@ -515,6 +561,9 @@
         a.Section(60, {grid_rule(list)});
         ASSERT_EQ(a.Build({0, 12, 15, 1, 2015}), 0) << a.c.Console();
         EXPECT_EQ(a.Run({StepDate{0, 12, 15, 1, 2015}}), 1205);
+        // The sound entry of 12 h is used before the list is read on, so its value is in the target
+        // although the same step stops at the damaged entry.
+        EXPECT_EQ(target[1][1], 5.0);
         EXPECT_NE(a.c.Console().find(list + message), std::string::npos) << a.c.Console();
     }
 }
